The rich-edit control can only be walked in small steps from the keyboard. Ctrl+Left and Ctrl+Right move one character, Ctrl+Up and Ctrl+Down move one line, Ctrl+Home and Ctrl+End stay on the current line, and Page Up and Page Down do not move the caret. Ctrl+Backspace and Ctrl+Delete remove a single character. Longer texts are tedious to edit this way.

Please make these keys work by words, by paragraphs, by the height of the view and by the whole text, with Shift extending the selection. The same keys without Ctrl should behave as they do today.

The key handler reads only the Shift modifier. Left and Right call `moveCaret` with `caret_ - 1` or `caret_ + 1`, held inside the text. Up and Down go through the `vertical` lambda, and Home and End take the `start` or `end` of the caret's line. Ctrl is never looked at in these branches, so Ctrl+Right does exactly what Right does. There is also no branch for Page Up or Page Down beside the other movement keys, so they probably end up in the base class handler, which lets the parent widget have them.

The deletion keys have the same limit. With nothing selected, Backspace puts `anchor_` at `caret_ - 1` and Delete puts it at `caret_ + 1`, and then an empty text is inserted over that one character. Holding Ctrl changes nothing. A user who wants to remove a word has to press the key once per letter, and each press is probably its own undo step, because each one is a separate `insertText` call.

The text "one two\rthree" makes this concrete. It has 13 characters, with the paragraph break at 7 and "three" starting at 8. From position 0, Ctrl+Right gives 1 today. Under the new rules, repeated presses give 4, 7, 8 and 13: the start of "two", the end of the first paragraph, the start of the second, and the end of the text. Ctrl+Left from 13 gives 8, 7, 4 and 0, so the two directions meet the same stops in this text.

Words need a definition, and I base it on four kinds of character: blank, break, word and sign. A step to the right passes the run of one kind under the caret and then the blanks after it. A step to the left passes the blanks first and then one run. Letters, digits, combining marks and the underscore make words, and `QChar` classifies Cyrillic letters correctly without any table of my own. Punctuation forms runs of its own, so "end." is two steps.

Breaks are a kind of their own for two reasons. `isSpace()` is true for both "\r" and "\v", so without an earlier test a word step would run over the paragraph break as if it were a blank. With Ctrl+Delete that would join two paragraphs while removing the last word of the first one. Treating a break as a single stop means that Ctrl+Delete at the end of a paragraph removes just the break, which is a deliberate action by the user.

Surrogates count as word characters. Both halves of a pair then fall into the same run, and a word step that starts outside a pair cannot stop between its halves. The one-character step can still stop there, as it does today, and I leave that alone because the plain keys should not change.

For paragraphs I use the document's own `paragraphAt` and `paragraphStart` instead of searching the text for "\r". Ctrl+Up goes to the start of the caret's paragraph, or to the start of the one before when the caret is already there. In the example, position 10 gives 8 and then 0. Ctrl+Down goes to the start of the next paragraph, and in the last paragraph it goes to the end of the text.

A page step should not simply repeat `vertical` a fixed number of times, since lines differ in height with their fonts. `pageTarget` walks the laid-out lines instead. Going down, it takes the last line that still fits in one view height measured from the top of the caret's line; going up, it does the same from that line's bottom. With 100 px visible and lines of 20 px, the caret on line 0 goes to line 4, because line 4 ends at 100 and line 5 ends at 120. One line of overlap is therefore kept.

There are two special cases. If no neighbouring line fits, which happens in a low control or with a very large font, the step still moves one line, so the key is never stuck for lack of height. On the last line Page Down does nothing, and on the first line Page Up does nothing, which matches how Up and Down already behave there. The view height is held to at least 1, so a control lower than its two insets still gives a usable number.

Moving the caret alone would leave it at the edge of the view after each page, assuming `moveCaret` scrolls only as far as it must. I therefore shift `scroll_` by the distance between the two lines' tops, so the caret keeps its height on the screen. The result is clamped between 0 and the scroll that puts the last line at the bottom. With 30 lines of 20 px and 100 px visible, the first Page Down gives a scroll of 80 and the limit is 500. The new position must be worked out before `scroll_` changes, because the point handed to `positionAt` is built from the old scroll.

Up, Down and the page keys all need the character nearest the caret's x on another line. That calculation now sits inside `vertical`, so I move it into its own lambda, `positionOn`, and let both kinds of step use it. The aim at the middle of the target line stays the same, so plain Up and Down give the same positions as before. If `positionAt` answers the end of a wrapped line, that position may count as the next line; page steps share this trait with Up and Down, and changing it would alter keys that should stay as they are.

For deletion, the positions for one step back and one step ahead are computed once and used by both the arrows and the deletion keys. With nothing selected, Ctrl+Backspace then removes exactly what Ctrl+Shift+Left would have selected. At 7 in the example, Backspace today removes only the "o", whereas with Ctrl the whole of "two" goes and "one \rthree" remains. An existing selection is still what gets deleted, with or without Ctrl. At position 0 the step back is 0, the selection stays empty and no text is inserted, so no pointless change is made.

I keep the helpers as free functions in the unnamed namespace and the rest as lambdas in the handler. They need only the text, the document or the lines, and the class's interface does not have to grow for a matter of key handling. I considered Qt's standard key sequences for word movement, but the handler already combines `event->key()` with a modifier flag for Shift, and one more flag covers movement, selection and deletion in the same way. One effect outside the control is that Page Up and Page Down are now handled here, so a parent widget that reacted to them would no longer receive them while the control has focus.

A test should send Ctrl+Right repeatedly through "one two\rthree" and expect 4, 7, 8 and 13, then go back with Ctrl+Left. It should check that Shift keeps the anchor, that Ctrl+Backspace at 7 leaves "one \rthree", and that a single undo brings the word back. For pages, a control of fixed size with many equal lines should show that Page Down followed by Page Up returns to the starting line from the middle of the text. Plain Left, Right, Backspace and Delete deserve a check as well, since their code now goes through the shared positions.

@@ -5,7 +5,9 @@
  * Every change runs remember(), then changes the document, then edited(), which invalidates the
  * layout, scrolls to the caret, repaints and emits both signals. Painting lays the text out again
  * with formatRange onto an image, then draws the selection and the caret over it from the cached
- * lines.
+ * lines. The keys move the caret by characters and lines, and by words, paragraphs, pages and the
+ * whole text; where the larger steps lead is worked out by the functions of the unnamed namespace
+ * from the document and the cached lines alone.
  */
 #include "platform/ui/RichEditControl.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -28,6 +31,59 @@
 // copy is dropped.
 constexpr size_t kUndoLevels = 100;
 
+// What a character is to the steps by words: a blank between words, a line or paragraph break, a
+// part of a word, or any other sign (punctuation, mathematical signs).
+enum class CharKind { Blank, Break, Word, Sign };
+
+CharKind kindOf(QChar c)
+{
+    // The breaks are tested first, since isSpace() is true for them too.
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\v'))
+        return CharKind::Break;
+    if (c.isSpace())
+        return CharKind::Blank;
+    // Both halves of a surrogate pair are of one kind, so a run of that kind holds the whole pair.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// The position one word to the right: past the run of one kind at pos and the blanks after it. A
+// break is a step of its own. In "one two\rthree" the steps from 0 are 4, 7, 8 and 13.
+int nextWord(const QString &text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    if (pos >= length)
+        return length;
+    const CharKind kind = kindOf(text.at(pos));
+    if (kind == CharKind::Break)
+        return pos + 1;
+    while (pos < length && kindOf(text.at(pos)) == kind)
+        ++pos;
+    while (pos < length && kindOf(text.at(pos)) == CharKind::Blank)
+        ++pos;
+    return pos;
+}
+
+// The position one word to the left: past the blanks before pos and the run of one kind before
+// them. In "one two\rthree" the steps from 13 are 8, 7, 4 and 0.
+int previousWord(const QString &text, int pos)
+{
+    if (pos <= 0)
+        return 0;
+    if (kindOf(text.at(pos - 1)) == CharKind::Break)
+        return pos - 1;
+    while (pos > 0 && kindOf(text.at(pos - 1)) == CharKind::Blank)
+        --pos;
+    // Blanks at the start of a line: the step ends there and leaves the break for the next one.
+    if (pos == 0 || kindOf(text.at(pos - 1)) == CharKind::Break)
+        return pos;
+    const CharKind kind = kindOf(text.at(pos - 1));
+    while (pos > 0 && kindOf(text.at(pos - 1)) == kind)
+        --pos;
+    return pos;
+}
+
 // The canvas the control measures with (the screen's).
 gdi::Canvas &measuringCanvas()
 {
@@ -36,6 +92,42 @@
     static QImage image(8, 8, QImage::Format_RGB32);
     static gdi::PainterCanvas canvas(image);
     return canvas;
+}
+
+// The start of the paragraph holding pos, or of the one before when pos is already at the start.
+int paragraphUp(const richtext::RichDocument &doc, int pos)
+{
+    const int paragraph = doc.paragraphAt(pos);
+    const int start = doc.paragraphStart(paragraph);
+    return pos > start || paragraph == 0 ? start : doc.paragraphStart(paragraph - 1);
+}
+
+// The start of the next paragraph, or the text's end from the last one.
+int paragraphDown(const richtext::RichDocument &doc, int pos)
+{
+    const int next = doc.paragraphAt(pos) + 1;
+    return next < doc.paragraphCount() ? doc.paragraphStart(next) : doc.length();
+}
+
+// The line one page below (step 1) or above (step -1) the line from: the farthest one that still
+// fits in the visible height together with from. With 100 px visible and lines of 20 px, line 0
+// leads to line 4, so one line of the old page stays in view. Lines too high for that are passed
+// one at a time; from the first or the last line the answer may be from itself.
+int pageTarget(const std::vector<richtext::LineBox> &lines, int from, int step, int visible)
+{
+    const auto at = [&](int i) -> const richtext::LineBox & { return lines[static_cast<size_t>(i)]; };
+    const int last = static_cast<int>(lines.size()) - 1;
+    int target = from;
+    if (step > 0) {
+        const double bottom = at(from).top + visible;
+        while (target < last && at(target + 1).top + at(target + 1).height <= bottom)
+            ++target;
+    } else {
+        const double top = at(from).top + at(from).height - visible;
+        while (target > 0 && at(target - 1).top >= top)
+            --target;
+    }
+    return target != from ? target : std::clamp(from + step, 0, last);
 }
 
 } // namespace
@@ -270,52 +362,94 @@
 void RichEditControl::keyPressEvent(QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const auto &lines = layout().lines;
+    // Where one step to the left and one to the right lead: a character away, or a word away with
+    // Ctrl. The arrows move there, and Backspace and Delete erase up to there.
+    const int back = ctrl ? previousWord(doc_.text(), caret_) : std::max(0, caret_ - 1);
+    const int ahead = ctrl ? nextWord(doc_.text(), caret_) : std::min(doc_.length(), caret_ + 1);
+    // The position on another line under the caret's x, aiming at the middle of that line.
+    auto positionOn = [&](int target) {
+        const QPointF here = caretPoint(caret_);
+        const richtext::LineBox &line = lines[static_cast<size_t>(target)];
+        return positionAt(QPoint(static_cast<int>(here.x()),
+                                 static_cast<int>(inset_ + line.top - scroll_ + line.height / 2)));
+    };
     auto vertical = [&](int step) {
         if (lines.empty())
             return;
-        // Up and Down keep the caret's x and aim at the middle of the target line; on the first or
-        // last line nothing moves.
+        // On the first or last line nothing moves.
         const int target = lineOf(caret_) + step;
         if (target < 0 || target >= static_cast<int>(lines.size()))
             return;
-        const QPointF here = caretPoint(caret_);
-        const richtext::LineBox &line = lines[static_cast<size_t>(target)];
-        moveCaret(positionAt(QPoint(static_cast<int>(here.x()),
-                                    static_cast<int>(inset_ + line.top - scroll_ + line.height / 2))),
-                  shift);
+        moveCaret(positionOn(target), shift);
+    };
+    auto page = [&](int step) {
+        if (lines.empty())
+            return;
+        const int visible = std::max(1, height() - 2 * inset_);
+        const int from = lineOf(caret_);
+        const int target = pageTarget(lines, from, step, visible);
+        if (target == from)
+            return;
+        // The position is taken before the scroll changes, since positionOn works with the scroll.
+        const int pos = positionOn(target);
+        // The text scrolls by as much as the caret moves, so the caret keeps its height in the
+        // view, but not past the place where the last line meets the visible bottom.
+        const double moved = lines[static_cast<size_t>(target)].top - lines[static_cast<size_t>(from)].top;
+        const double below = lines.back().top + lines.back().height - visible;
+        const int deepest = std::max(0, static_cast<int>(std::ceil(below)));
+        scroll_ = std::clamp(scroll_ + static_cast<int>(std::lround(moved)), 0, deepest);
+        moveCaret(pos, shift);
+    };
+    // Deletes the selection by inserting an empty text. With nothing selected, the selection is
+    // first widened from the caret to the given position; when that is the caret, nothing happens.
+    auto eraseTo = [&](int pos) {
+        if (selStart() == selEnd())
+            anchor_ = pos;
+        if (selStart() < selEnd())
+            insertText(QString());
     };
     if (event->matches(QKeySequence::Undo)) {
         undo();
     } else if (event->matches(QKeySequence::SelectAll)) {
         select(0, doc_.length());
     } else if (event->key() == Qt::Key_Left) {
-        moveCaret(std::max(0, caret_ - 1), shift);
+        moveCaret(back, shift);
     } else if (event->key() == Qt::Key_Right) {
-        moveCaret(std::min(doc_.length(), caret_ + 1), shift);
+        moveCaret(ahead, shift);
     } else if (event->key() == Qt::Key_Up) {
-        vertical(-1);
+        // With Ctrl, Up and Down go by paragraphs.
+        if (ctrl)
+            moveCaret(paragraphUp(doc_, caret_), shift);
+        else
+            vertical(-1);
     } else if (event->key() == Qt::Key_Down) {
-        vertical(1);
+        if (ctrl)
+            moveCaret(paragraphDown(doc_, caret_), shift);
+        else
+            vertical(1);
+    } else if (event->key() == Qt::Key_PageUp) {
+        page(-1);
+    } else if (event->key() == Qt::Key_PageDown) {
+        page(1);
     } else if (event->key() == Qt::Key_Home) {
-        if (!lines.empty())
+        // With Ctrl, Home and End go to the ends of the whole text instead of the line's.
+        if (ctrl)
+            moveCaret(0, shift);
+        else if (!lines.empty())
             moveCaret(lines[static_cast<size_t>(lineOf(caret_))].start, shift);
     } else if (event->key() == Qt::Key_End) {
-        if (!lines.empty())
+        if (ctrl)
+            moveCaret(doc_.length(), shift);
+        else if (!lines.empty())
             moveCaret(lines[static_cast<size_t>(lineOf(caret_))].end, shift);
     } else if (event->key() == Qt::Key_Backspace) {
-        // Backspace with nothing selected widens the selection one character to the left, then
-        // deletes it by inserting an empty text; at position 0 nothing happens.
-        if (selStart() == selEnd() && caret_ > 0)
-            anchor_ = caret_ - 1;
-        if (selStart() < selEnd())
-            insertText(QString());
+        // At position 0 with nothing selected, back is the caret itself and nothing happens.
+        eraseTo(back);
     } else if (event->key() == Qt::Key_Delete) {
-        // Delete does the same one character to the right; at the end nothing happens.
-        if (selStart() == selEnd() && caret_ < doc_.length())
-            anchor_ = caret_ + 1;
-        if (selStart() < selEnd())
-            insertText(QString());
+        // The same holds for ahead at the text's end.
+        eraseTo(ahead);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Shift+Enter inserts a line break inside the paragraph, and Enter inserts a paragraph
         // break.
